A node whose name is wider than the tree shows only part of it, and there is no way to read the rest without widening the tree. Two long table names that differ at the end can look the same. When the mouse rests on the visible text of such a node, show the complete name in a tool tip, character for character, even when it contains characters like `<` or `&`. Nodes that fit get no tip, and a tool tip set on a node itself still wins. Pressing a key in the tree should close an open tip.

The tree has one column, and its rows are drawn by `RowDelegate`, which changes only the height of a row. Nothing in the delegate deals with width. When a name needs more room than its row has, the style shortens it or the edge of the viewport cuts it, and the user sees a fragment.

This matters because of what the nodes are. The main window builds a root called DB, then System Tables and User Tables, and puts the table names under those two groups. Table names in one database often share a long prefix and differ only in the last few characters, which are the characters that get lost first. The constructor sets `setIndentation(19)`, so the nodes at the deepest level, the tables, also have the least room.

Qt already provides the hook for this. When the mouse rests on the viewport, the item view finds the index under the pointer and passes a `QHelpEvent` to the delegate's `helpEvent`. `RowDelegate` does not override it, so the base class answers by showing the data under `Qt::ToolTipRole`. The tree's nodes carry nothing but their text, so that role is empty and no tip opens.

The simplest alternative is to store a tool tip on each node when it is created. That would open a tip over short names too, where it only repeats what is on screen. It would also store every name twice, and a later change of a node's text would leave the tip out of date. Whether a name fits depends on the current width of the tree, so the question has to be answered when the tip is requested.

Another alternative is to handle the event in the tree's own viewport handler. That would need a new override in the class declaration, and it would repeat the index lookup that the view already does. The delegate receives the index, the row's rectangle and the font ready for use, and it already asks the style for a row's size. I therefore override `helpEvent` in `RowDelegate`.

To decide whether a name is cut, I take the width from `QStyledItemDelegate::sizeHint`, because that is the width the style wants for the item, including its margins. Measuring the string with font metrics would mean guessing those margins. A small `TextRect` helper places this width at the leading edge of `option.rect`. It goes through `QStyle::visualRect`, so in a right-to-left layout the rectangle starts at the right side of the row.

I then compare that rectangle with the part of the row that lies inside the viewport. The name counts as cut if it reaches past either the left or the right edge of that part. Comparing widths alone would miss a view that is scrolled sideways, where the row can be wide enough although the start of the name is out of sight. Checking both edges costs one more comparison and covers both situations.

Take a table node whose row starts at x = 57 in a viewport 200 pixels wide, so that the visible part runs from 57 to 199. If the name needs 180 pixels, its rectangle ends at 236, which is greater than 199, and the tip opens. If the name needs 120 pixels, the rectangle ends at 176 and no tip opens. Under the present code neither node gets a tip, because the base class finds no tool tip data for either of them.

The position of the pointer matters as well. The view also finds a node when the pointer is over the branch area to the left of its text. I open the tip only if the pointer is inside the visible part of the text, and I pass the same rectangle to `QToolTip::showText`. Qt closes the tip once the pointer leaves that rectangle, so the area that opens the tip and the area that keeps it open are the same. The rectangle is in viewport coordinates, so the widget passed with it has to be the viewport and not the view.

The text needs some care, because a tool tip guesses whether its string is rich text. A table called `a<b>c` could be taken for markup and shown as `ac` with a bold letter. `TipMarkup` therefore escapes the name and puts it in a `div`, so the tip reads `a<b>c`, as the row does. The `white-space:pre` style keeps repeated spaces and keeps the name on one line, since a name broken over two lines is harder to compare with its neighbours.

In every other case I call the base class rather than return early. This covers help events that are not tool tips, an invalid index, a node with its own tool tip data, a name that fits, and a pointer beside the text. For a node without tool tip data, the base class asks for an empty tip, and that closes one still open from another row. A tip that somebody sets on a node later also keeps working as it would today.

A tip can also become wrong while the mouse stays still. Qt closes tips on mouse presses and on the wheel, but on most platforms it does not do so for keys. The arrow keys can scroll the tree or collapse a branch, and the tip would then describe a node that is no longer under it. I therefore call `QToolTip::hideText` at the start of `keyPressEvent`, before the check for the Menu key and Shift+F10, so that a menu opened from the keyboard does not share the screen with a tip. The call does nothing when no tip is open, and the handling of the keys stays as it is.

Connecting to the scroll bars and to the expand and collapse signals would be more exact, because the tip would survive a key that moves nothing. It would take several connections to save a tip that comes back as soon as the mouse rests again, so I prefer the single call. Row heights are not affected, because `sizeHint` stays as it is and `setUniformRowHeights(true)` keeps using it.

A test should make the tree narrow, add one long and one short name, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each of them. The long name should give a visible tip whose text contains the escaped name, and the short one should give none. Further cases are a name with `<` and `&`, a pointer over the branch area, a node with its own tool tip, and a key press that closes an open tip. Qt closes tips with a short delay, so that last check has to wait for the tip to disappear instead of testing at once.

@@ -5,14 +5,19 @@
  * second press of a double-click, and a left release emits `Clicked` only when neither happened. A
  * right click, the Menu key and Shift+F10 all end in `PopupRequested` with a global point.
  * `selectionCommand` drops deselect and toggle commands, so a selected node stays selected.
+ * A node whose text does not fit into the view shows the whole of it in a tool tip, which
+ * `RowDelegate` opens while the mouse rests on the text and any key press in the tree closes.
  */
 #include "TreeView.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "Fonts.h"
@@ -34,7 +39,9 @@
 
 // Rows a line of the tree's font apart plus a margin, as the classic tree
 // spaces them (16 pixels for Tahoma 8 points), so that accents and
-// descenders stay clear of the next row.
+// descenders stay clear of the next row. A row too narrow for its node's
+// text tells the whole text in a tool tip; the nodes themselves carry no
+// tip, since whether a text fits changes with the width of the tree.
 class RowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -45,7 +52,48 @@
         return size;
     }
 
+    // Opens the tip when a part of the text is out of sight and the mouse is on the part in sight.
+    // Everything else goes to the base class: it shows a tip that the node has of its own, and
+    // closes one left open by another row when the node has none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        const QRect row = option.rect.intersected(view->viewport()->rect());
+        const QRect text = TextRect(option, index);
+        // Both edges count: the right one when the row is too narrow, the left one when the view is
+        // scrolled sideways (and the other way round in a right-to-left layout).
+        const bool cut = text.left() < row.left() || text.right() > row.right();
+        // The mouse may also be on the branch beside the text, which belongs to the same index.
+        const QRect inSight = text.intersected(row);
+        if (!cut || !inSight.contains(event->pos()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // The rectangle is in the viewport's coordinates, so the viewport goes with it; the tip
+        // closes when the mouse leaves the rectangle.
+        QToolTip::showText(event->globalPos(), TipMarkup(index.data(Qt::DisplayRole).toString()),
+                           view->viewport(), inSight);
+        event->accept();
+        return true;
+    }
+
 private:
+    // Where the whole text would lie if nothing cut it: from the leading edge of the row, as wide
+    // as the style wants it, margins included. It may reach beyond the row.
+    QRect TextRect(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const int width = QStyledItemDelegate::sizeHint(option, index).width();
+        const QRect leading(option.rect.topLeft(), QSize(width, option.rect.height()));
+        return QStyle::visualRect(option.direction, option.rect, leading);
+    }
+
+    // A tool tip guesses whether its text is rich text, so a name with `<` or `&` in it could read
+    // differently from its row. Escaped, and inside markup of our own, it reads the same. `pre`
+    // keeps the name on one line and its spaces as they are.
+    static QString TipMarkup(const QString& text) {
+        return QStringLiteral("<div style=\"white-space:pre\">%1</div>").arg(text.toHtmlEscaped());
+    }
+
     static constexpr int RowMargin = 3;
 };
 
@@ -59,6 +107,8 @@
     setEditTriggers(NoEditTriggers);
     setSelectionMode(SingleSelection);
     setIndentation(19);
+    // The view passes the viewport's tool tip events on to the delegate, which answers them for the
+    // nodes whose text is cut.
     setItemDelegate(new RowDelegate(this));
     // With uniform heights the view takes one row's size hint for every row, so the delegate's
     // height holds for the whole tree.
@@ -166,6 +216,10 @@
 }
 
 void TTreeView::keyPressEvent(QKeyEvent* event) {
+    // A key may scroll the tree, fold a branch or open the menu while the mouse stays where it is;
+    // an open tip would then lie over a node that it does not belong to. Qt itself closes tips for
+    // the mouse's buttons and wheel, but not for keys on every platform.
+    QToolTip::hideText();
     // Only the bare Menu key and exactly Shift+F10; any other modifier goes to the base handler.
     const bool menuKey = event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier;
     const bool shiftF10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
